xorChecksum is asked for the XOR of the first n bytes of a hex text, but it does not notice when the text holds fewer than n bytes. It returns a checksum over whatever is there and clears the error, so a truncated message looks like a good one. A negative n makes it cover the whole text.

The checksum should cover exactly the number of bytes requested. When the text runs out first, the result should be 0 with an error that says so, and a negative n should cover no bytes, like zero. Results and messages for non-hexadecimal pairs should stay as they are.

xorChecksum does not check its own request. It takes text.left(2 * n), hands that to hexTextToBytes and folds the bytes that come back. The number n only serves as an upper limit on the characters, and nothing compares it with the number of bytes actually converted. A checksum over too few bytes is therefore returned as if it were the one the caller wanted.

The gap comes from how the two calls combine. QString::left returns the whole string when the requested length exceeds it, and hexTextToBytes sizes its output as text.size() / 2, which drops an odd last character. Both behaviours are reasonable alone, but together they hide a truncated text completely. hexTextToBytes even clears the error at the end, so a caller who passes an error pointer is told that everything went well.

Take xorChecksum("ABC", 2). Today left(4) yields "ABC", len is 1, the only byte is 0xAB, and the function returns 0xAB with an empty error. After the change the first byte is read as 0xAB, the second has no complete pair, and the result is 0 with the error "'ABC' ends before byte 2". For a complete text such as "414243" with n equal to 2, both versions return 0x41 ^ 0x42, which is 0x03, and clear the error.

A negative n has the same cause. QString::left also returns the entire string for a negative length, so xorChecksum("4142", -1) gives 0x03 today, the XOR of both bytes. The header asks for n >= 1, so this is outside the contract, but covering everything is the least sensible answer. A loop that runs from 0 up to n reads nothing in that case and returns 0 with a cleared error, as n equal to 0 already does. It also avoids computing 2 * n, which overflows int for very large counts.

The smallest alternative is a length check in front of the existing call. I decide against it because it would change which error wins: "41G2" with n equal to 3 reports the pair G2 today, and an early length check would report the missing byte instead. Reading pair by pair keeps the first problem in the text as the one reported, so that input still gives "'$G2' is not a valid integer value". Making hexTextToBytes stricter is no option either, since ignoring an odd last character is its documented behaviour.

Reading pairs in xorChecksum would be a third copy of the hi and lo handling that hexTextToBuffer and hexTextToBytes already carry. I put that step into one file-local function, hexByteAt, which returns the byte or -1 when the pair is missing or not hexadecimal. hexTextToBuffer still stops at either condition and returns the count so far. hexTextToBytes loops only up to len, so it never meets a missing pair, and its results stay the same.

The error text gets a small companion, hexByteError. For a pair that exists it builds the same '$'-prefixed conversion error as now. For a missing pair I want a different sentence, because reusing the conversion error would claim that '$C' is not a valid integer value, which is misleading when the real problem is that half a byte is absent. Returning 0 matches what a bad pair already gives. The fuzz target calls xorChecksum with a count of 7 and no error pointer, so the error must remain optional. The comment on hexDigit also needs trimming, because its remark about how callers treat -1 now belongs to hexByteAt.

Tests should pin down "ABC" with n equal to 2 and an empty text with n equal to 1, checking both the 0 and the error. They should also cover "41G2" with n equal to 1, 2 and 3: the first gives 0x41 with no error, and the other two report G2. A negative n should give 0 and an empty error. It still has to be checked whether any existing test row expects a partial checksum from a short text, though such a row would probably contradict the header's description of the first n bytes.

@@ -5,8 +5,7 @@
 #include "device/HexCodec.h"
 
 namespace {
-// Accepts both letter cases and returns -1 for any other character. The callers treat -1 as the
-// end of the text or as an error.
+// Accepts both letter cases and returns -1 for any other character.
 int hexDigit(QChar c)
 {
     const ushort u = c.unicode();
@@ -17,6 +16,25 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// Byte i of the hex text, or -1 when the text ends before that pair or the pair is not two hex
+// digits. The callers treat -1 as the end of the text or as an error.
+int hexByteAt(const QString &text, int i)
+{
+    if (i >= text.size() / 2)
+        return -1;
+    const int hi = hexDigit(text[2 * i]);
+    const int lo = hexDigit(text[2 * i + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The error text for a byte that hexByteAt cannot read.
+QString hexByteError(const QString &text, int i)
+{
+    if (i >= text.size() / 2)
+        return QStringLiteral("'%1' ends before byte %2").arg(text, QString::number(i + 1));
+    return HexCodec::conversionError(QLatin1Char('$') + text.mid(2 * i, 2));
 }
 } // namespace
 
@@ -36,12 +54,11 @@
 int HexCodec::hexTextToBuffer(const QString &text, unsigned char *dest, int count)
 {
     int n = 0;
-    for (int i = 0; n < count && i + 1 < text.size(); i += 2) {
-        const int hi = hexDigit(text[i]);
-        const int lo = hexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0)
+    while (n < count) {
+        const int value = hexByteAt(text, n);
+        if (value < 0)
             break;
-        dest[n++] = static_cast<unsigned char>(hi * 16 + lo);
+        dest[n++] = static_cast<unsigned char>(value);
     }
     return n;
 }
@@ -52,14 +69,13 @@
     const int len = int(text.size() / 2);
     QByteArray out(len, '\0');
     for (int i = 0; i < len; ++i) {
-        const int hi = hexDigit(text[2 * i]);
-        const int lo = hexDigit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) {
+        const int value = hexByteAt(text, i);
+        if (value < 0) {
             if (error)
-                *error = conversionError(QLatin1Char('$') + text.mid(2 * i, 2));
+                *error = hexByteError(text, i);
             return QByteArray();
         }
-        out[i] = char(hi * 16 + lo);
+        out[i] = char(value);
     }
     if (error)
         error->clear();
@@ -93,12 +109,20 @@
 
 quint8 HexCodec::xorChecksum(const QString &text, int n, QString *error)
 {
-    // Only the first 2n characters count. On a bad pair the converted bytes are empty, the
+    // Only the first n pairs count, and all of them must be there. On a bad or missing pair the
     // checksum is 0 and the error is set.
-    const QByteArray bytes = hexTextToBytes(text.left(2 * n), error);
     quint8 x = 0;
-    for (char b : bytes)
-        x ^= quint8(b);
+    for (int i = 0; i < n; ++i) {
+        const int value = hexByteAt(text, i);
+        if (value < 0) {
+            if (error)
+                *error = hexByteError(text, i);
+            return 0;
+        }
+        x ^= quint8(value);
+    }
+    if (error)
+        error->clear();
     return x;
 }
 
